The tests check text conversion for floats, integers and bools, but not for strings, which are meant to convert to themselves with their white space intact. Cover strings in both directions, so that trimming, refusing or shortening a string value gets noticed.

The comment at the top names floats, integers and bools as the types under test, so strings are a gap. InvariantText also has a std::string form, which promises that text converts to itself, white space and all. That differs from the other types, whose Parse accepts surrounding white space without keeping it. If someone later moved the trimming into a step shared by all types, string values would lose their spaces and nothing here would point at it.

I want the inputs to be texts that a number or bool would trim or refuse, because a plain word would survive most mistakes. Take " 15 ": no string check exists for it today, while the new test expects exactly " 15 " from both Parse and Format, so a trimmed "15" fails. The empty string is similar: as a string it is a valid value, and the test expects an empty string back, not a failure. I also include a three-character text with a null character in the middle. It needs an explicit length when it is built, and it catches a conversion that goes through a C string and stops after "a".

Two of the four existing tests go through Outcome, which flattens a value and a failure into one string. That is awkward for strings, because the value "FormatError" and a failure of that kind would come out the same. I therefore read the result with std::get<std::string>, which throws if Parse returns a failure, and I put "FormatError" itself among the inputs.

Parse and Format are each compared with the input inside the loop, so a mistake in one direction cannot be hidden by the opposite mistake in the other. The failure message quotes the text, which makes lost white space easy to see. The opening comment has to mention strings as well, since its list of types would otherwise be incomplete. These expectations follow from the conversion as it is already defined, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion between text and floats, integers and bools in both directions. Parse
- * gives either a value or a ConversionFailure, and the tables flatten the two into one string
+ * Checks the conversion between text and floats, integers, bools and strings in both directions.
+ * Parse gives either a value or a ConversionFailure, and the tables flatten the two into one string
  * through Outcome so that good and bad input sit side by side. Round trips through Format and
  * Parse cover the float extremes.
  */
@@ -63,6 +63,21 @@
   EXPECT_EQ(Outcome(InvariantText<bool>::Parse("1")), "FormatError");
 }
 
+TEST(InvariantTextTest, StringsConvertToThemselvesWhiteSpaceAndAll) {
+  // Texts that the other types would trim or refuse. The last one has a null character in the
+  // middle, so its length is given.
+  const std::string texts[] = {
+      " 15 ", "\t-2.5e1\n", "", "  ", "1,5", " True ", "FormatError", std::string("a\0b", 3),
+  };
+  for (const std::string& text : texts) {
+    // Read without Outcome, which gives the same string for the value "FormatError" and for a
+    // failure of that kind. std::get throws on a failure.
+    EXPECT_EQ(std::get<std::string>(InvariantText<std::string>::Parse(text)), text)
+        << '"' << text << '"';
+    EXPECT_EQ(InvariantText<std::string>::Format(text), text) << '"' << text << '"';
+  }
+}
+
 TEST(InvariantTextTest, AFailureDescribesItsKindAndQuotesTheText) {
   const auto failure = std::get<ConversionFailure>(InvariantText<float>::Parse("1,5"));
   EXPECT_EQ(failure.Description(), "FormatError: \"1,5\" is not a 32-bit float");
